Three ObjectModel tests that check the order of destruction each switch the recording of TracedObject on and off by hand, around a local list. The same setup is repeated in each one, and the reset only happens if the test reaches that line. A test that is left early would leave GDestroyed pointing at a list that no longer exists, and a TracedObject destroyed later would write to it. Recording should be set up in one place and should always end together with the test that asked for it. The expected destruction orders stay exactly as they are.

TracedObject appends its name to the vector behind GDestroyed when that pointer is not null. The three tests that compare destruction order all handle the pointer themselves: they declare a local `destroyed` vector, store its address in GDestroyed, delete their objects, set GDestroyed back to nullptr and then compare. That is three lines of bookkeeping per test, and they say nothing about ownership, which is what these tests are about.

The repetition also hides a weakness. The reset is an ordinary statement near the end of the body, so it depends on control reaching it. As the tests stand, the normal path does reach it. But if an exception leaves the body early, or someone turns one of the checks before the reset into an ASSERT that then fails, the vector is destroyed while GDestroyed still holds its address. The next TracedObject to be destroyed passes the null test and calls push_back on a dead vector, so one failing test could crash or corrupt an unrelated one.

The lifetime of the pointer should therefore be tied to the lifetime of the list. I will add a small class, DestructionRecorder, that owns the vector, points GDestroyed at it in its constructor and sets GDestroyed to nullptr in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while the vector is still valid. A test then declares one local `recorder` and compares `recorder.Names()` with the expected order.

I also consider a function that deletes a given object and returns the names recorded meanwhile. It would fit the tests that only delete `owner`, but DestroyedChildLeavesItsOwner deletes `a`, checks the size of the owner's list and only then deletes `owner`, expecting one sequence across both deletions. With such a function that sequence would have to be split into two comparisons. It would also stop recording during the setup, where an unexpected destruction should show up in the list as it does today. A scoped object keeps each test in its present shape.

In DestroyedChildLeavesItsOwner, the present lines collect "a" from the first deletion, then "owner" and "b" from the second, and compare that with {"a", "owner", "b"}. With the recorder the same three names arrive in the same order, because recording starts at the same point, before any object is created. Now suppose the size check between the two deletions were an ASSERT and failed. Today GDestroyed would keep the address of a vector that has gone. With the recorder, leaving the body sets it to nullptr, and the next TracedObject destructor skips the push.

One difference is that recording now lasts until the end of the test body instead of stopping just before the comparison. In these three tests this changes nothing, since `delete owner` comes before the comparison and the objects they create are gone by then. Declaring the recorder first also means that it is destroyed last, so any local object that a later version of such a test declares after it would die while the list is still valid.

Two misuses deserve attention. Copying a recorder would give a second list that GDestroyed does not point at, and destroying the copy would end the recording for the first one, so I delete the copy operations. Two recorders alive at once would also interfere, because the second takes the pointer over and clears it for both. Saving and restoring the previous pointer would solve that, but each of these tests needs only one recorder, so a comment stating the limit is enough.

The opening comment of the file tells a test to point GDestroyed at a local vector and reset it, which will no longer be how it is done, so it has to describe the recorder instead. I see no need for a separate test of the recorder: the three order checks already depend on it, and a recorder that failed to collect names would leave an empty list and fail all three. Their expected sequences, including {"owner", "child"} for the child that is registered twice, must stay exactly as written.

@@ -1,8 +1,8 @@
 /*
  * Covers ownership, naming and counting of ZOKObject, then the error and lifecycle logging of the
  * engine root. TracedObject adds its name to the list behind GDestroyed as its destructor starts,
- * so a test can compare the order of destruction. A test that records points GDestroyed at a local
- * vector and resets it before that vector goes away.
+ * so a test can compare the order of destruction. A test that records declares a
+ * DestructionRecorder, which holds that list and ends the recording when it goes out of scope.
  */
 #include "platform_dialog.h"
 #include "resource_list.h"
@@ -32,6 +32,24 @@
   const char* ClassName() const override { return "TracedObject"; }
 };
 
+// Records destructions for as long as it lives: it points GDestroyed at its own list and resets
+// the pointer when it goes out of scope, however the test ends. Use one at a time, because a
+// second one would take GDestroyed over and clear it for both.
+class DestructionRecorder {
+public:
+  DestructionRecorder() { GDestroyed = &FNames; }
+  ~DestructionRecorder() { GDestroyed = nullptr; }
+
+  // GDestroyed holds the address of this list, so a copy would record nothing.
+  DestructionRecorder(const DestructionRecorder&) = delete;
+  DestructionRecorder& operator=(const DestructionRecorder&) = delete;
+
+  const std::vector<std::string>& Names() const { return FNames; }
+
+private:
+  std::vector<std::string> FNames;
+};
+
 TEST(ObjectModel, NameIsCutTo32CharactersAndDescribed) {
   TracedObject object(nullptr, std::string(40, 'n'));
   EXPECT_EQ(object.Name(), std::string(32, 'n'));
@@ -57,8 +75,7 @@
 }
 
 TEST(ObjectModel, OwnerDestroysChildrenLastRegisteredFirst) {
-  std::vector<std::string> destroyed;
-  GDestroyed = &destroyed;
+  DestructionRecorder recorder;
   auto* owner = new TracedObject(nullptr, "owner");
   // The pointer is dropped on purpose: the owner registers the child and frees it.
   new TracedObject(owner, "a");
@@ -66,15 +83,13 @@
   new TracedObject(owner, "c");
   new TracedObject(b, "b1");
   delete owner;
-  GDestroyed = nullptr;
   // Children go from the last registered to the first, and each takes its own children along
   // before the next one: c, then b with b1, then a.
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"owner", "c", "b", "b1", "a"}));
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"owner", "c", "b", "b1", "a"}));
 }
 
 TEST(ObjectModel, DestroyedChildLeavesItsOwner) {
-  std::vector<std::string> destroyed;
-  GDestroyed = &destroyed;
+  DestructionRecorder recorder;
   auto* owner = new TracedObject(nullptr, "owner");
   auto* a = new TracedObject(owner, "a");
   new TracedObject(owner, "b");
@@ -83,13 +98,11 @@
   delete a;
   EXPECT_EQ(owner->Children().size(), 1u);
   delete owner;
-  GDestroyed = nullptr;
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "owner", "b"}));
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"a", "owner", "b"}));
 }
 
 TEST(ObjectModel, ChildRegisteredTwiceWithoutUniqueChildrenIsDestroyedOnce) {
-  std::vector<std::string> destroyed;
-  GDestroyed = &destroyed;
+  DestructionRecorder recorder;
   auto* owner = new TracedObject(nullptr, "owner");
   owner->UniqueChildren = false;
   auto* child = new TracedObject(owner, "child");
@@ -98,8 +111,7 @@
   owner->AddChild(child);
   EXPECT_EQ(owner->Children().size(), 2u);
   delete owner;
-  GDestroyed = nullptr;
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"owner", "child"}));
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"owner", "child"}));
 }
 
 TEST(ObjectModel, IdsKeepRisingAndInstancesAreCounted) {
